The property tests say little about calls that the library must refuse. The null-unit case covers only the external id check. Internal property ids outside 0 through 10 and null values go untested. The tool kind range test compares status codes alone, so an add that returns the right error but stores the value anyway would still pass. Please cover these refusals for the internal and external property calls with their documented statuses, and show that a refused call leaves the unit's properties as they were. Callers rely on both when they handle errors.

The loop over the tool kind rows asks three calls for a status: kov_CheckExternalPropertyId, kov_LibAddExternalProperty and kov_LibRemoveExternalProperty. It never looks at what the unit holds afterwards. A status is only half of the promise, though. If the add put its value into the unit first and validated the id second, it would still return the expected number and the loop would be satisfied. After the loop, a null unit is passed to the check alone, so the add, the remove and the getter have no null-unit expectation there.

The internal side has a similar need. kov.h says that any id other than the KOV_PROP_* values is invalid, and it gives the order of the checks in kov_LibAddInternalProperty: 1 for a null unit, 3 for a null value, 2 for an invalid id, 5 for a line break. That order is part of the contract, because a call with two faults has exactly one right answer. I want the tests to hold it, since a harmless-looking reordering of the checks would change what callers receive.

To see whether a refused add stored anything, the property getters are not enough. They return null for an id they do not accept, so a value wrongly stored under such an id would stay hidden behind "<null>". kov_ListUnitProperties copies every property of the unit whatever its id, so counting that list exposes the stray value. I put this into a small helper, CountUnitProperties, which also releases the list. Closing the library and searching the _info file would be another way, but it needs a directory and file reading for each case, and it reports the fault further away from the call that caused it.

For internal ids I use -1, 11 and 512. The first two sit directly outside the valid range 0 through 10, where an off-by-one comparison would show. The third, 512, is the first external id, which a caller could plausibly hand to the wrong function. Each of them must give 2 from the add and the remove, and "<null>" from the getter.

Two examples show the precedence. kov_LibAddInternalProperty(top, 11, nullptr) has both a bad id and a null value, and it must give 3. The same id with "a\nb" must give 2, because the id is checked before the line break. With a null unit, id 11 and a null value together, the answer is 1. The unit starts with "kept" as its version, and at the end the count must be unchanged and the version must still read "kept".

In the row loop, I take the count just before the add. Suppose the unit holds one property at that point. For a row with status 0, the count must become 2 and the getter must return "v"; after the remove, the count must be 1 again. For a row with status 2, the count must stay at 1 and the getter must return "<null>". Under the present lines, an add that returns 2 but leaves two properties behind passes; with the count it fails, and the row's label names the case.

The external add treats a null value differently from the internal one: kov.h gives it status 5, the same as a line break, where the internal add gives 3. That asymmetry is easy to "fix" by accident, so it deserves its own test. The unit there has tool kind "nivo" and a stored value for code 200, which is hexadecimal for id 512, so the id is in range and the null value is the only fault. The old value must survive.

For the external add I avoid calls with two faults. kov.h lists its statuses but does not say in words that they are checked in that order, unlike for the internal add, so I would be pinning an inference. The same caution applies to a remove with both a null unit and a bad id. The null-unit calls therefore pass arguments that are otherwise unremarkable, except for the internal add, whose order is documented.

@@ -12,6 +12,15 @@
 using apitest::Take;
 
 namespace {
+
+// The number of properties the unit itself holds, whatever their ids: a value stored under an id
+// that the getters refuse shows here and nowhere else.
+int CountUnitProperties(DesignUnit *unit) {
+    KovPropertyList *list = kov_ListUnitProperties(unit);
+    int count = kov_CountProperties(list);
+    kov_FreePropertyList(list);
+    return count;
+}
 
 // The getter returns the most recently added value, and one remove drops every value stored for
 // that id. After "v1" and "v2" are added, a single remove leaves "<null>" rather than exposing
@@ -43,6 +52,26 @@
     DesignUnit *top = kov_LibFindPrimaryDesignUnit(lib, "top", 1);
     for (int id = 0; id <= 10; ++id)
         EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(top, id)), std::to_string(id));
+}
+
+// The add checks for a null unit (1), a null value (3), an invalid id (2) and a line break (5), in
+// that order. -1 and 11 lie next to the valid ids, and 512 is an external id.
+TEST(InternalProperties, RefusedCallsChangeNothing) {
+    LibInfo *lib = OpenLibrary("lib", "Etop\nVkept\n");
+    DesignUnit *top = kov_LibFindPrimaryDesignUnit(lib, "top", 1);
+    int before = CountUnitProperties(top);
+    for (int id : {-1, 11, 512}) {
+        EXPECT_EQ(kov_LibAddInternalProperty(top, id, nullptr), 3) << id;
+        EXPECT_EQ(kov_LibAddInternalProperty(top, id, "a\nb"), 2) << id;
+        EXPECT_EQ(kov_LibAddInternalProperty(top, id, "v"), 2) << id;
+        EXPECT_EQ(kov_LibRemoveInternalProperty(top, id), 2) << id;
+        EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(top, id)), "<null>") << id;
+    }
+    EXPECT_EQ(kov_LibAddInternalProperty(nullptr, 11, nullptr), 1);
+    EXPECT_EQ(kov_LibRemoveInternalProperty(nullptr, KOV_PROP_VERSION), 1);
+    EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(nullptr, KOV_PROP_VERSION)), "<null>");
+    EXPECT_EQ(CountUnitProperties(top), before);
+    EXPECT_EQ(Take(kov_LibGetInternalPropertyValue(top, KOV_PROP_VERSION)), "kept");
 }
 
 // The getter hands numbers back as text: the integer as its digits, and the real 1.5 as
@@ -84,10 +113,19 @@
         // The add and the remove must refuse exactly the ids the check refuses, with the same
         // status.
         EXPECT_EQ(kov_CheckExternalPropertyId(amp, row.id), row.status) << label;
+        int before = CountUnitProperties(amp);
         EXPECT_EQ(kov_LibAddExternalProperty(amp, row.id, "v"), row.status) << label;
+        EXPECT_EQ(CountUnitProperties(amp), before + (row.status == 0 ? 1 : 0)) << label;
+        EXPECT_EQ(Take(kov_LibGetExternalPropertyValue(amp, row.id)),
+                  row.status == 0 ? "v" : "<null>")
+            << label;
         EXPECT_EQ(kov_LibRemoveExternalProperty(amp, row.id), row.status) << label;
+        EXPECT_EQ(CountUnitProperties(amp), before) << label;
     }
     EXPECT_EQ(kov_CheckExternalPropertyId(nullptr, 600), 1);
+    EXPECT_EQ(kov_LibAddExternalProperty(nullptr, 600, "v"), 1);
+    EXPECT_EQ(kov_LibRemoveExternalProperty(nullptr, 600), 1);
+    EXPECT_EQ(Take(kov_LibGetExternalPropertyValue(nullptr, 600)), "<null>");
 }
 
 TEST(ExternalProperties, NewestFirstAndOneRemoveTakesAll) {
@@ -105,6 +143,16 @@
     EXPECT_EQ(Take(kov_LibGetExternalPropertyValue(amp, 768)), "<null>");
 }
 
+// A null value gives 5 here, the status of a line break, where the internal add gives 3.
+TEST(ExternalProperties, NullValueIsRefusedAndTheOldOneStays) {
+    LibInfo *lib = OpenLibrary("lib", "?amp\n!s8d nivo\n!s200 kept\n");
+    DesignUnit *amp = kov_LibFindPrimaryDesignUnit(lib, "amp", 1);
+    int before = CountUnitProperties(amp);
+    EXPECT_EQ(kov_LibAddExternalProperty(amp, 512, nullptr), 5);
+    EXPECT_EQ(CountUnitProperties(amp), before);
+    EXPECT_EQ(Take(kov_LibGetExternalPropertyValue(amp, 512)), "kept");
+}
+
 // A value holding "\n" or "\r\n" is refused with status 5. The _info written on close then holds
 // neither the text after the break nor the text before it, so a refused add leaves nothing behind.
 TEST(Properties, LineBreaksAreRefusedAndNothingIsWritten) {
